The benchmarks that run one set per iteration report only a mean time. The listener budget, however, is about a single set: it must finish in under 50 us. A handful of very slow sets disappears in that mean, so a missed budget can go unnoticed.

For these benchmarks I want the median, the 99th percentile and the slowest set. The in-memory listener benchmark should also show what share of its sets missed the 50 us budget.

DurableSetLatency must time successful commits only. If the file cannot be opened or a commit fails, it should stop with the reason.

The comment at the top of this program states the first budget per set: a set with 100 value listeners on its parent, until the last listener ran, takes under 50 us. SetWith100ValueListenersOnParent runs one such set per iteration, but nothing in its loop measures an individual set. The only result is what the benchmark library derives from the whole loop, which is a mean. A reader can compare that mean with 50, but the mean does not answer the question that the budget asks.

An example shows the difference. Suppose a run has 1000 sets, of which 980 take 10 us and 20 take 900 us. The mean is 27.8 us, which looks comfortably inside the budget, although 20 sets missed it by a factor of 18. With the sets timed one by one, the same run gives a median of 10 us, a 99th percentile of 900 us, a maximum of 900 us and a share of 2 percent over budget. Those figures show the problem at once.

ClientSetWith100ValueListenersOnParent and DurableSetLatency have the same shape: one set per iteration and only a mean at the end. For commit latency the tail is arguably the most interesting part, because a writer that waits for the disk feels the slow commits and not the average one. I therefore want one small helper that all three benchmarks share. The throughput benchmarks keep their present form, since their budgets are a total and a rate, and a mean is the right figure for those.

The helper is a class, SetTimes, that keeps one sample per set in a vector and turns the samples into counters after the loop. A histogram with fixed buckets would need less memory, but it would round the percentiles and need bucket limits that suit both a fast in-memory set and a disk commit. A double per iteration is cheap at the iteration counts these benchmarks probably reach, and the exact values make the percentiles easy to trust.

The vector must not distort what it measures. If it grew during the loop, a reallocation would fall inside the time that the library measures. The constructor therefore reserves state.max_iterations entries before the loop begins. Sorting happens in Report, which is called after the loop, when the library has stopped its timer.

Each sample needs two readings of the steady clock. That adds a little to the library's own mean, but it should be tiny next to an operation whose budget is 50 us. I prefer this to pausing and resuming the library's timer around the samples, because those calls cost more and would change the existing figure more. A steady clock is also the right choice because an adjustment of the system time cannot produce a negative or inflated sample.

Where the sample starts and ends matters as well. In the in-memory benchmark the handlers run synchronously on the thread that makes the change, so when Set returns, the last listener has run. In the client benchmark the handlers run during the drain of MainThreadQueue, so that sample has to include Drain. In both, I build the text of the new value before reading the clock, so that the sample covers the set and not the formatting of a number.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percent, divided by 100 and rounded up. Every reported figure is then a time that really occurred. With the three samples 10, 12 and 400, the median has rank 2 and is 12, and the 99th percentile has rank 3 and is 400. Rounding up keeps the rank at 1 or more as long as there is a sample, so the index cannot fall below zero. This matters because the library may try a benchmark with a single iteration first.

The budget says under 50 us, so a set that takes exactly 50 us has missed it. The comparison is therefore greater than or equal. I report the share as a percentage and do not turn a miss into an error. Timings depend on the machine and on whatever else runs there, and a benchmark that fails because of one scheduler pause would soon be ignored. The existing checks on the number of listener calls stay as they are, since those concern correctness and not speed.

Only the in-memory benchmark gets the share over budget. The budget list is headed as that of the database engine, while the client benchmark adds the posting to the queue and the drain on top. Judging it by the same 50 us would set a limit that nobody has stated. It still gets the median, the 99th percentile and the maximum, so the cost of the client can be compared figure by figure.

DurableSetLatency needs more than the samples. It calls Database::OpenFile with an error text but uses the result without testing it, so a file that cannot be opened leads to a call through a null pointer. Its completion also ignores the Status, so a commit that the disk refuses counts as an ordinary latency. Once this benchmark reports a maximum, such a failure could become the headline figure, although no commit took place.

Both cases should end the run with their own message. When the open fails, the benchmark calls SkipWithError with the text from OpenFile and returns. When a set fails, the completion has copied its Status into a local next to done, under the same mutex. After the wait, the loop tests that Status, passes its message to SkipWithError and breaks. The break is necessary because a range-based loop over the state does not end by itself in the middle of an iteration. The failed set is never added to the samples, while the cleanup after the loop still runs.

The lifetime rule in that loop now covers two locals. The callback refers to done and to the new Status, and it may run on another thread. The wait on the condition variable still keeps the iteration alive until done is set. Because the callback assigns the Status before it sets done, and holds the mutex for both, the waiting thread reads a complete Status. The comment there speaks of one local, so it has to speak of both.

If a benchmark stops before its first sample, there is nothing to sort or index, so both reporting functions return early on an empty vector. The counter names carry their unit, since the library prints a plain number next to each name. The comment at the top should explain these counters, because that is where a reader looks up the budgets. To verify the result, I would check that the three benchmarks print the median, the 99th percentile and the maximum in ascending order, and that only the in-memory one prints the share over budget.

@@ -2,10 +2,17 @@
 //   a set with 100 value listeners on its parent, until the last listener ran: under 50 us;
 //   1,000,000 sets of small values to distinct paths in memory: under 2 s;
 //   durable sets (acknowledged once committed to the SQLite file): at least 20,000 per second.
+//
+// The benchmarks that run one set per iteration also time each set by itself and report p50_us,
+// p99_us and max_us, since a mean hides the few slow sets. The first budget is about a single set,
+// so its benchmark adds over_budget_pct: the percentage of sets that took 50 us or longer. A missed
+// budget is reported, not treated as an error, because timings depend on the machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -23,6 +30,55 @@
 using bv::backend::DatabaseEvent;
 using bv::backend::EventKind;
 using bv::backend::Status;
+
+// Steady, so that an adjustment of the system time cannot distort a sample.
+using Clock = std::chrono::steady_clock;
+
+// The budget of one set with 100 value listeners on its parent.
+constexpr double kListenersBudgetMicros = 50.0;
+
+// The wall time of each set in a benchmark that runs one set per iteration.
+class SetTimes {
+  public:
+    // Takes the room for every iteration before the loop, so that no reallocation is timed.
+    explicit SetTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // To be called after the loop, where the sorting is no longer timed.
+    void Report(benchmark::State& state) {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = SortedPercentile(50);
+        state.counters["p99_us"] = SortedPercentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+    // The budget is "under", so a set that took exactly the budget has missed it.
+    void ReportOverBudget(benchmark::State& state, double budgetMicros) const {
+        if (micros_.empty())
+            return;
+        const auto over = std::count_if(micros_.begin(), micros_.end(),
+                                        [&](double micros) { return micros >= budgetMicros; });
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(micros_.size());
+    }
+
+  private:
+    // Nearest rank, rounded up, so the result is always a time that occurred: of 10, 12 and 400
+    // the 50th percentile is 12 and the 99th is 400. Needs sorted, non-empty samples.
+    double SortedPercentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 // The process ID in the folder name keeps two runs apart: process 4242 gets
 // /tmp/bv-bench-4242/durable.sqlite. The folder is created on each call because the durable
@@ -46,11 +102,18 @@
     // DoNotOptimize keeps that copy from being dropped.
     db->Listen("games/g1", EventKind::Value, [&](const DatabaseEvent& e) { last = e.snapshot.json; });
     int turn = 0;
+    SetTimes times(state);
     for (auto _ : state) {
         // The rising number makes every set a real change of the value.
-        db->Set("games/g1/turn", std::to_string(++turn));
+        const std::string value = std::to_string(++turn);
+        const auto start = Clock::now();
+        // The handlers run inside Set, so the last listener has run when it returns.
+        db->Set("games/g1/turn", value);
+        times.Add(Clock::now() - start);
         benchmark::DoNotOptimize(last.data());
     }
+    times.Report(state);
+    times.ReportOverBudget(state, kListenersBudgetMicros);
     // Each of the 99 counting listeners runs once when added and once per set: after 3 sets that
     // is 99 * 4 = 396.
     if (calls != 99 * (turn + 1))
@@ -71,10 +134,17 @@
     // pay for them too.
     bv::MainThreadQueue::Instance().Drain();
     int turn = 0;
-    for (auto _ : state) {
-        game.Child("turn").SetRawJsonValue(std::to_string(++turn));
+    SetTimes times(state);
+    for (auto _ : state) {
+        const std::string value = std::to_string(++turn);
+        const auto start = Clock::now();
+        game.Child("turn").SetRawJsonValue(value);
+        // Part of the sample: the handlers run here and not in the set.
         bv::MainThreadQueue::Instance().Drain();
-    }
+        times.Add(Clock::now() - start);
+    }
+    // No share over budget: the 50 us are the engine's, without the client and its queue.
+    times.Report(state);
     // All 100 handlers count here: after 2 sets, 100 * 3 = 300 calls, the initial ones included.
     if (calls != 100 * (turn + 1))
         state.SkipWithError("a listener was missed");
@@ -154,15 +224,24 @@
     std::filesystem::remove(file);
     std::string error;
     auto db = Database::OpenFile(file, &error);
+    if (!db) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    SetTimes times(state);
     std::mutex mutex;
     std::condition_variable cv;
     int i = 0;
     for (auto _ : state) {
-        // The callback holds a reference to this local, so the iteration must not end before the
-        // callback has set it.
+        // The callback holds references to these two locals, so the iteration must not end before
+        // the callback has set them.
         bool done = false;
-        db->Set("items/k" + std::to_string(++i), "1", [&](const Status&) {
+        Status result;
+        const std::string path = "items/k" + std::to_string(++i);
+        const auto start = Clock::now();
+        db->Set(path, "1", [&](const Status& s) {
             std::lock_guard lock(mutex);
+            result = s;
             done = true;
             cv.notify_one();
         });
@@ -170,7 +249,16 @@
         // The predicate covers an acknowledgement that arrives before the wait begins, as well as
         // spurious wake-ups.
         cv.wait(lock, [&] { return done; });
-    }
+        const auto end = Clock::now();
+        // A failed set has no commit to time. The break is needed because SkipWithError does not
+        // leave the loop by itself.
+        if (!result.ok) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
+        times.Add(end - start);
+    }
+    times.Report(state);
     db.reset();
     std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
